The fixed texts of the number and separator records are spelled out or measured by hand in several places. The builder and the body-line masking each carry their own copy of the number record's opening text, and the separator's colour code is a literal in one function and a six-character slice in another. Only comments say that these texts agree with the offsets where message numbers are read. Have each of these facts stated once, with the agreement checked at build time, so that a layout change cannot half-apply. Stored records, recognition and masking must stay exactly as they are.

The layout of a number record is currently known in two places. `number_record` builds the line from the literal " [FC10]Message# [FC11]", and the `structural` table in `stored_body_record` repeats that literal so that a typed line cannot pass for a number record. If someone changes one copy and forgets the other, everything still compiles, but the masking no longer protects the text that the builder writes. That silent failure is the main reason for this refactor.

The separator has a similar split. `separator_record` writes the literal "[FC09]" before `separator_mark`, while `is_written_separator` obtains the same six characters with `separator_rule.substr(0, 6)`. The offsets are connected to these texts only through arithmetic in comments: 1 + 6 + 9 + 6 = 22 for the message number in a number record, and six plus 25 plus nine, which is 40, for the one in a separator. Board tools outside this code read numbers with `separator_number_offset`, so a text whose length drifted from its offset would produce wrong numbers without any error.

I will define two file-level constants, `number_prefix` and `separator_colour`, and put a `static_assert` beside each. The first asserts that `number_prefix.size()` equals `message_number_offset`. The second asserts that the colour code and `separator_mark` together are as long as `separator_number_offset`. I take `separator_colour` from `separator_rule` up to its first dash, so the code is not spelled again and the 6 disappears. The comments that did the sums by hand can then go, but I keep the remark that two 11-character numbers give 70 characters, because the asserts do not cover that.

A single constant for the whole start of a separator would make the comparison shorter still. However, `std::string_view` has no compile-time concatenation, so I would have to type the dashes and "[COMMENT]" once more, which is the duplication I want to remove. Joining the colour and the mark in `separator_record` at run time costs little and keeps both pieces in one place. I also keep the constants in this source file and out of the header, since they serve only the builders and the checks here.

The `structural` table has a second column that says where the code to be lowered begins. Its values are 0, `separator_mark.find('[')`, 0 and 1, and each of them is the position of the first '[' in its text. The column therefore repeats something the text already says, and a hand-written 0 or 1 could become wrong if a text changed. A plain array of `std::string_view` with `text.find('[')` at the point of use gives the same start for all four entries. With `std::pair` gone from the table, I no longer need `<utility>` for it.

In `is_written_separator`, the loop over the tail only asks whether there is any character outside '0' to '9', which `find_first_not_of("0123456789")` states directly. The length check has to stay first, because a text of exactly 40 characters has no number, and an empty tail would otherwise count as all digits. It also keeps the `substr` calls in range. A separator ending in 128 has 43 characters; the present loop passes over "128" and returns true, and the new search finds nothing and also returns true. With a tail of "12a", both forms stop at the 'a' and return false.

For masking, I take the typed line "x [FC10]Message# [FC11]7". The number text is found at position 1 and the code starts one character later, so the present lines turn it into "x [fc10]Message# [FC11]7". Under the new lines `number_prefix.find('[')` is 1, so lowering starts at the same character and gives the same line. The outer loop still ends, because the first code of each text contains capitals and each match lowers them.

No caller should notice any difference. Tests should pin the exact text of `number_record(5, 11)` and `separator_record(128)`, the numbers read back at offsets 22 and 40, the refusal of a separator without a number or with a letter in its tail, and the masked form of a line for each of the four structural texts. Some of these cases are probably tested already, which I still have to check. The agreement between texts and offsets needs no test of its own, since a mismatch stops the build.

@@ -11,10 +11,17 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
-#include <utility>
 
 #include "door/text_util.h"
 #include "platform/sysop_messages.h"
+
+// The fixed start of a number record, up to the message number.
+constexpr std::string_view number_prefix = " [FC10]Message# [FC11]";
+static_assert(number_prefix.size() == message_number_offset);
+
+// The colour code that opens a separator; separator_mark and the message number follow it.
+constexpr std::string_view separator_colour = separator_rule.substr(0, separator_rule.find('-'));
+static_assert(separator_colour.size() + separator_mark.size() == separator_number_offset);
 
 bool open_fixed_file(File& file, const char* name, OpenMode mode, mode_t permissions) {
   if (file.open_regular(name, mode, permissions)) return true;
@@ -52,17 +59,15 @@
 
 BoardRecord header_record() { return make_record(header_text); }
 
-// The text before the message number is 1 + 6 + 9 + 6 = 22 characters, which is
-// message_number_offset. Even two 11-character numbers give 70 in all, so nothing is cut.
+// Even two 11-character numbers give 70 characters in all, so nothing is cut.
 BoardRecord number_record(int32_t message, int32_t line) {
-  return make_record(" [FC10]Message# [FC11]" + std::to_string(message) + "  [FC10]Line# [FC11]" +
+  return make_record(std::string(number_prefix) + std::to_string(message) + "  [FC10]Line# [FC11]" +
                      std::to_string(line) + "[FC15]");
 }
 
-// Six characters of colour, 25 dashes and nine of [COMMENT] put the number at offset 40, where
-// separator_number_offset expects it.
 BoardRecord separator_record(int32_t message) {
-  return make_record("[FC09]" + std::string(separator_mark) + std::to_string(message));
+  return make_record(std::string(separator_colour).append(separator_mark) +
+                     std::to_string(message));
 }
 
 bool is_header_record(std::string_view text) { return text.find(header_text) != text.npos; }
@@ -70,27 +75,19 @@
 bool is_separator_rule(std::string_view text) { return text.find(separator_rule) != text.npos; }
 
 bool is_written_separator(std::string_view text) {
-  const std::string_view prefix = separator_rule.substr(0, 6);
   // A text of 40 characters or fewer has no number and is refused here, which also keeps the later
   // substr calls within the text.
-  if (text.size() <= separator_number_offset || text.substr(0, prefix.size()) != prefix ||
-      text.substr(prefix.size(), separator_mark.size()) != separator_mark) {
+  if (text.size() <= separator_number_offset ||
+      text.substr(0, separator_colour.size()) != separator_colour ||
+      text.substr(separator_colour.size(), separator_mark.size()) != separator_mark) {
     return false;
   }
-  for (const char c : text.substr(separator_number_offset)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return text.substr(separator_number_offset).find_first_not_of("0123456789") == text.npos;
 }
 
 BoardRecord stored_body_record(const BoardRecord& typed) {
-  // Each text with the place of the code in it that is lowered.
-  static constexpr std::pair<std::string_view, std::size_t> structural[] = {
-      {header_text, 0},
-      {separator_mark, separator_mark.find('[')},
-      {separator_rule, 0},
-      {" [FC10]Message# [FC11]", 1},
-  };
+  static constexpr std::string_view structural[] = {header_text, separator_mark, separator_rule,
+                                                    number_prefix};
   BoardRecord stored = typed;
   const std::size_t length = record_text(stored).size();
   // Repeats until no structural text is left, since a line may hold several or the same one twice.
@@ -98,10 +95,11 @@
   // lowers at least one capital, so the loop ends, and the length never changes.
   for (bool lowered = true; lowered;) {
     lowered = false;
-    for (const auto& [text, code] : structural) {
+    for (const std::string_view text : structural) {
       const std::size_t at = std::string_view(stored.text, length).find(text);
       if (at == std::string_view::npos) continue;
-      for (std::size_t i = at + code; i < length && stored.text[i] != ']'; ++i) {
+      // Only the first code of the text is lowered.
+      for (std::size_t i = at + text.find('['); i < length && stored.text[i] != ']'; ++i) {
         const char c = stored.text[i];
         if (c >= 'A' && c <= 'Z') stored.text[i] = static_cast<char>(c - 'A' + 'a');
       }
